Several metadata document tests pass on results that are wrong. The value suite looks only at the value, so a lost label or changed positions beside an unreadable value go unnoticed. The layer and lithology reads check only part of their entry, and nothing checks that they log no event. Label kinds given by index are tried only at 0 and 8, and wrongly typed values are missing for float, translatable string, timestamp, date and link. Copy assignment of links is untested. Tighten these tests so that such faults fail, without loosening any present check.

The value suite is where the gap matters most. ReadsValueOrLeavesItAbsent builds a document with one entry, checks that one entry comes back, and compares front().value with the expected value. Its comment says that an unreadable value leaves the entry in the list, but the only evidence for that is the size. The label and the positions of the entry are never looked at.

Take the case bool_as_number, whose members are "type":"bool","value":1. Suppose the reader dropped the value and also handed back an entry with an empty label and no positions. The list would still have one entry, its value would still be nullopt, and no event would be logged, so the present test would pass. With the whole entry compared, the label "l" and the positions would both differ and the test would fail.

A document with one entry also says nothing about its neighbours. A reader that stops after an entry with an unreadable value, or carries state from one entry into the next, looks correct when there is no next entry. I therefore place the case between an entry with a readable bool and an entry with a label only. All three are expected back in order, with their own values and positions.

The middle entry gets the positions masterData and then metadata. If it had none, a reader that lost the positions and fell back to the default would still produce the expected Metadata. Two names in the reverse of index order rule that out, and they also show that the order is kept. For the case integer, the middle entry must come back as label "l", value -5 and positions MasterData, Metadata. At present only the -5 is compared.

The same weakness shows in the tests for positions. In ReadsEntriesWithPositionsInDocumentOrder, the capture is checked before the layer document is parsed, so a warning from that second parse goes unseen. The layer entry is also checked only for its positions. In CategoriesDependOnTheOwner, the lithology read checks only that there are two positions, and it calls front() without first making sure that there is an entry. If the list came back empty, that call would be undefined behaviour instead of a clean failure.

These places need the same steps: parse, require a result, require the right number of entries, compare the entries and require silence. I put them in one template, expect_entries, next to the value suite, instead of repeating them three times. It takes the category as an explicit argument, as expect_invalid already does, and it opens its own capture before its parse. Each document is then checked for silence separately.

Comparing the two lists with a single EXPECT_EQ would be shorter, and the positions test does that today. I prefer to compare label, value and positions separately for each entry. A failure then names the part that differs, and a label is printed as text. SCOPED_TRACE adds the document and the entry's index, which helps because the failing line is now inside a shared function. The size check stays an ASSERT, so the indexing after it is safe.

Two groups of cases are thin. A label pair may give its type as an index, and the suite tries [0,7], which reads as the integer 7, and [8,7], which is refused. The program has eight kinds, and an alternative's index in the variant is the kind's numeric form. A reader that swapped translatable_string and literal_string by index, or refused index 7, would pass both cases. I add one pair for each index from 1 to 7, each with a value that its kind accepts.

For instance, the label [3,"k"] must give key("k") and [4,"k"] must give literal("k"). The text is the same in both on purpose, because only the type then tells them apart. Index 7 takes the pair ["b",null] as its value, which the suite already accepts for a link without a label. The result is a link inside a link, and the highest valid index sits directly beside the refused 8.

The other group is the values of the wrong JSON type. string_as_number covers literal_string and bool_as_number covers bool, but a float given as a string, and a translatable string, a timestamp or a date given as a number, have no such case. Neither has a link given as a plain string. I expect nullopt for each, following the rule that a value which does not fit its type is left absent. The strict refusals that the suite already states for strings and bools support that expectation. I keep the five cases together after string_as_number, since they make the same point.

The copy test has a gap of its own. After it changes the inner href of the copy, it checks only that copy and original differ and that the copy's kind is still link. The difference shows they do not share a label, but not that the original still holds its own text. I compare the original with a separately built value after each change, so damage to the original cannot hide behind the inequality.

Copy assignment is not exercised there at all, although Link declares its own operator= beside the copy constructor. Assigning over a value that already holds a Link goes through that operator, because std::variant assigns to the held alternative when the kinds match. I therefore start from link("other", key("k")), assign the original over it, and repeat the independence check. Then I assign a link without a label, which must make the old label disappear. An assignment that copied the label only when the source has one would fail on that step.

I leave out self-assignment, and assigning a label onto the link that owns it. What Link promises there is not stated in its declaration, and a test should not invent a promise. I also turn the first equality checks after a copy into ASSERT_EQ, because the next step dereferences the inner label and a failed copy could leave it null.

No expectation here asks for new behaviour from the reader. The conditions checked today are all kept, some in a stricter form. The comment at the top should also say how good documents are compared, so that someone adding a test uses expect_entries instead of checking one member by hand.

@@ -4,8 +4,9 @@
  * the shape of an entry or of the document empties the whole list and logs one warning. Text that
  * cannot be decoded as JSON comes back as an error, again without a warning. Two parameterised
  * suites cover the first two grades; plain tests cover the third, the positions, the categories of
- * each owner and the copying of values. Where events are checked, the log capture is opened before
- * the parse.
+ * each owner and the copying of values. Good documents go through expect_entries, which compares
+ * label, value and positions of every entry, so that a fault beside the value under test fails too.
+ * Where events are checked, the log capture is opened before the parse.
  */
 #include "database/metadata_documents.h"
 
@@ -64,18 +65,44 @@
 
 class MetadataValueKinds : public ::testing::TestWithParam<ValueCase> {};
 
-// Every case is one entry; an unreadable value leaves the entry in the list, silently.
+// Parses a document that must read without an event and compares every entry in full. The members
+// are compared one by one, so that a failure names the part that differs. Returns void because the
+// ASSERT macros require it.
+template <class Category>
+void expect_entries(const std::string& document, const MetadataEntries<Category>& expected) {
+  SCOPED_TRACE(document);
+  // Opened anew in each call, so that every document is checked for silence on its own.
+  log::ScopedCapture capture;
+  auto doc = parse_metadata_json<Category>(document);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_TRUE(capture.events_of(kTarget).empty());
+  // Stops here when an entry was lost or gained, as the indexing below needs equal sizes.
+  ASSERT_EQ(doc->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ((*doc)[i].label, expected[i].label);
+    EXPECT_EQ((*doc)[i].value, expected[i].value);
+    EXPECT_EQ((*doc)[i].positions, expected[i].positions);
+  }
+}
+
+// Every case is the middle one of three entries; an unreadable value leaves its entry in the list
+// with label and positions, and the neighbours as they are, silently.
 TEST_P(MetadataValueKinds, ReadsValueOrLeavesItAbsent) {
-  log::ScopedCapture capture;
-  // The case "integer" becomes [{"label":"l","type":"integer","value":-5}].
-  auto doc = parse_metadata_json<BoreholeMetadataCategory>(R"([{"label":"l",)" + GetParam().members + "}]");
-  ASSERT_TRUE(doc.has_value()) << doc.error().message;
-  // Stops the test when the entry was lost, as front() needs one.
-  ASSERT_EQ(doc->size(), 1u);
-  // Compares the type as well as the number. 9223372036854775807, the largest signed 64-bit
-  // integer, reads as an integer; one more is absent and does not turn into a float.
-  EXPECT_EQ(doc->front().value, GetParam().expected);
-  EXPECT_TRUE(capture.events_of(kTarget).empty());
+  using C = BoreholeMetadataCategory;
+  // In the case "integer" the middle entry becomes
+  // {"positions":["masterData","metadata"],"label":"l","type":"integer","value":-5}. Its positions
+  // differ from the default, so that losing them cannot go unnoticed.
+  const std::string document =
+      R"([{"label":"before","type":"bool","value":true},{"positions":["masterData","metadata"],"label":"l",)" +
+      GetParam().members + R"(},{"label":"after"}])";
+  // The comparison covers the type as well as the number. 9223372036854775807, the largest signed
+  // 64-bit integer, reads as an integer; one more is absent and does not turn into a float.
+  expect_entries<C>(document, {
+                                  {"before", MetadataValue{true}, {C::Metadata}},
+                                  {"l", GetParam().expected, {C::MasterData, C::Metadata}},
+                                  {"after", std::nullopt, {C::Metadata}},
+                              });
 }
 
 // Numbers convert in one direction only: a float takes the integer 3 as 3.0, but an integer
@@ -102,6 +129,12 @@
         ValueCase{"translatable_string", R"("type":"translatable_string","value":"k.a")", key("k.a")},
         ValueCase{"literal_string", R"("type":"literal_string","value":"\u00e9 x")", literal("\xC3\xA9 x")},
         ValueCase{"string_as_number", R"("type":"literal_string","value":5)", std::nullopt},
+        // The remaining kinds refuse a value of the wrong JSON type as well.
+        ValueCase{"translatable_string_as_number", R"("type":"translatable_string","value":5)", std::nullopt},
+        ValueCase{"float_as_string", R"("type":"float","value":"2.5")", std::nullopt},
+        ValueCase{"timestamp_as_number", R"("type":"timestamp","value":0)", std::nullopt},
+        ValueCase{"date_as_number", R"("type":"date","value":0)", std::nullopt},
+        ValueCase{"link_as_string", R"("type":"link","value":"h")", std::nullopt},
         ValueCase{"kind_as_object_null", R"("type":{"bool":null},"value":true)", MetadataValue{true}},
         ValueCase{"kind_as_object_empty", R"("type":{"bool":{}},"value":true)", MetadataValue{true}},
         ValueCase{"kind_as_object_other", R"("type":{"bool":1},"value":true)", std::nullopt},
@@ -156,6 +189,23 @@
                   link("h", key("k"))},
         ValueCase{"link_label_as_indexed_pair", R"("type":"link","value":{"href":"h","label":[0,7]})",
                   link("h", MetadataValue{std::int64_t{7}})},
+        // One case for each further index, up to the last valid one. Indices 3 and 4 carry the same
+        // text, so that only the type tells them apart.
+        ValueCase{"link_label_index_float", R"("type":"link","value":{"href":"h","label":[1,2.5]})",
+                  link("h", MetadataValue{2.5})},
+        ValueCase{"link_label_index_bool", R"("type":"link","value":{"href":"h","label":[2,true]})",
+                  link("h", MetadataValue{true})},
+        ValueCase{"link_label_index_translatable_string", R"("type":"link","value":{"href":"h","label":[3,"k"]})",
+                  link("h", key("k"))},
+        ValueCase{"link_label_index_literal_string", R"("type":"link","value":{"href":"h","label":[4,"k"]})",
+                  link("h", literal("k"))},
+        ValueCase{"link_label_index_timestamp",
+                  R"("type":"link","value":{"href":"h","label":[5,"2023-05-06T07:08:09"]})",
+                  link("h", timestamp({2023, 5, 6}, 7, 8, 9, 0))},
+        ValueCase{"link_label_index_date", R"("type":"link","value":{"href":"h","label":[6,"2024-02-29"]})",
+                  link("h", date(2024, 2, 29))},
+        ValueCase{"link_label_index_link", R"("type":"link","value":{"href":"h","label":[7,["b",null]]})",
+                  link("h", link("b", std::nullopt))},
         ValueCase{"link_label_index_too_large", R"("type":"link","value":{"href":"h","label":[8,7]})", std::nullopt},
         ValueCase{"link_as_pair", R"("type":"link","value":["h",null])", link("h", std::nullopt)},
         ValueCase{"link_pair_too_short", R"("type":"link","value":["h"])", std::nullopt},
@@ -171,33 +221,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataDocument, ReadsEntriesWithPositionsInDocumentOrder) {
-  log::ScopedCapture capture;
+  using C = BoreholeMetadataCategory;
   // The third entry puts positions before label and names masterData twice, once on each side of
   // an object form, to show that member order is free.
-  auto doc = parse_metadata_json<BoreholeMetadataCategory>(
+  const std::string document =
       R"([{"label":"a"},
           {"label":"b","positions":[]},
-          {"positions":["masterData",{"metadata":null},"masterData"],"label":"c","type":"bool","value":true}])");
-  ASSERT_TRUE(doc.has_value());
-  using C = BoreholeMetadataCategory;
+          {"positions":["masterData",{"metadata":null},"masterData"],"label":"c","type":"bool","value":true}])";
   // Missing positions mean Metadata, but an empty array stays empty, so the two must not be
   // treated alike. Repeated positions are kept in their order, not merged into a set.
-  MetadataEntries<C> expected = {
+  const MetadataEntries<C> expected = {
       {"a", std::nullopt, {C::Metadata}},
       {"b", std::nullopt, {}},
       {"c", MetadataValue{true}, {C::MasterData, C::Metadata, C::MasterData}},
   };
-  EXPECT_EQ(*doc, expected);
-  EXPECT_TRUE(capture.events_of(kTarget).empty());
-
-  // The category parameter selects which position names are known; these two are unknown to a
-  // borehole.
-  auto layer =
-      parse_metadata_json<LayerMetadataCategory>(R"([{"label":"x","positions":["lithology","stratigraphy"]}])");
-  ASSERT_TRUE(layer.has_value());
-  ASSERT_EQ(layer->size(), 1u);
-  EXPECT_EQ(layer->front().positions, (std::vector<LayerMetadataCategory>{LayerMetadataCategory::Lithology,
-                                                                          LayerMetadataCategory::Stratigraphy}));
+  expect_entries<C>(document, expected);
+
+  // The category parameter selects which position names are known; lithology and stratigraphy are
+  // unknown to a borehole.
+  using L = LayerMetadataCategory;
+  const MetadataEntries<L> expected_layer = {
+      {"x", std::nullopt, {L::Lithology, L::Stratigraphy, L::Metadata}},
+  };
+  expect_entries<L>(R"([{"label":"x","positions":["lithology","stratigraphy","metadata"]}])", expected_layer);
 }
 
 // The name serves only the suite and the printing of a case, so direct calls of expect_invalid may
@@ -294,10 +340,11 @@
            R"([{"label":"a","positions":["stratigraphy"]}]. Parsing failed with unknown variant `stratigraphy`, expected `metadata`)"});
   // The string and the object form of a position may be mixed in one array, and both count, which
   // gives two positions.
-  auto lithology = parse_metadata_json<LayerLithologyMetadataCategory>(
-      R"([{"label":"a","positions":["metadata",{"metadata":null}]}])");
-  ASSERT_TRUE(lithology.has_value());
-  EXPECT_EQ(lithology->front().positions.size(), 2u);
+  using C = LayerLithologyMetadataCategory;
+  const MetadataEntries<C> expected = {
+      {"a", std::nullopt, {C::Metadata, C::Metadata}},
+  };
+  expect_entries<C>(R"([{"label":"a","positions":["metadata",{"metadata":null}]}])", expected);
 }
 
 TEST(MetadataDocument, UndecodableValueIsAnErrorNotAWarning) {
@@ -328,13 +375,35 @@
 
 TEST(MetadataValue, CopiesOwnNestedLinks) {
   // Two links deep, so that a copy has to duplicate a label inside a label.
-  MetadataValue original = link("a", link("b", literal("c")));
+  const MetadataValue original = link("a", link("b", literal("c")));
+  // Built on its own and never copied from, to show that the original keeps its content.
+  const MetadataValue untouched = link("a", link("b", literal("c")));
+  auto inner = [](MetadataValue& v) -> Link& { return std::get<Link>(std::get<Link>(v.content).label->content); };
+
   MetadataValue copy = original;
-  EXPECT_EQ(copy, original);
+  // Stops the test when the copy is wrong, as inner() needs both links.
+  ASSERT_EQ(copy, original);
   // Changes the inner href of the copy from "b". If the copy shared its label with the original,
-  // both would change, and the comparison below would still find them equal.
-  std::get<Link>(std::get<Link>(copy.content).label->content).href = "changed";
+  // both would change, and the first comparison below would still find them equal.
+  inner(copy).href = "changed";
   EXPECT_NE(copy, original);
+  EXPECT_EQ(original, untouched);
+
+  // The target holds a link already, so this goes through the copy assignment of Link and has to
+  // replace a label of another kind.
+  MetadataValue assigned = link("other", key("k"));
+  assigned = original;
+  ASSERT_EQ(assigned, original);
+  inner(assigned).href = "changed";
+  EXPECT_NE(assigned, original);
+  EXPECT_EQ(original, untouched);
+
+  // A source without a label must not leave the old one in place.
+  const MetadataValue bare = link("h", std::nullopt);
+  assigned = bare;
+  EXPECT_EQ(assigned, bare);
+  EXPECT_EQ(std::get<Link>(assigned.content).label, nullptr);
+
   // The kind is that of the outermost value, whatever its label holds.
   EXPECT_EQ(copy.kind(), "link");
 }
